When an absence command fails because a renovation or a central load is running, the clerk sees only a raw engine error with its number, since the schedule is read before the flag files are looked at. A standard exception that is not an engine error is worse: it leaves the command unreported, and the wait indicator may stay open.

If a held flag plausibly accounts for an engine failure, show that flag's usual warning instead of the number. Report other standard exceptions in a message naming the command, with the indicator closed. All other engine errors keep their present text.

I start with guarded, because every absence command runs inside it. It calls work() and has one handler, for xb::Error. That handler closes the wait indicator and shows a message titled "Błąd !" with e.what() and the error number. This is right for an engine failure about which nothing more is known. It leaves two situations badly served: an engine failure whose cause is announced by a flag file, and an exception that is not an xb::Error.

The first situation follows from the order of a register command. The file comment says that the month's schedule is reloaded first, and that the flag files are checked only afterwards. A renovation or a central load may hold or replace the very tables that the reload reads. If the reload throws, the flag check is never reached, so the clerk gets an engine number where the program has a proper warning for exactly this condition.

The second situation is stated in the present comment: any other exception passes out of the command. That is a real possibility, because PackageNumber::Encode refuses a group above 499 or a month outside 1..12 with std::invalid_argument. An exception that leaves a Qt event handler is not supported by Qt and usually ends the program. Even where something further out catches it, main.Wait().Close() has not run, so an indicator that was shown stays on the screen.

The obvious cure for the first problem is to check the flags before the schedule is loaded. I decide against it, because it changes which refusal a clerk sees when several apply: someone refused by MayOpen today would get the flag warning first. The condition in openRegister puts MayOpen before flagsFree deliberately, and tests may well depend on that. Consulting the flags only after a failure leaves every successful path and every ordinary refusal in its present order.

So the xb::Error handler closes the indicator as before and then asks explainedByFlag. If that returns true, a flag is held and its warning has been shown, so the handler returns without a second message. Otherwise it builds the same title and text as today. FlagFile::Check beeps and shows the kind's message when it finds the flag busy, so I reuse flagsFree rather than write another text. I rely on flagsFree returning false only after such a message, which is how openRegister already uses it.

Not every engine error should be attributed to a flag. A malformed statement or an unknown field is a defect whether or not a load is running, and hiding its number would make it harder to find. I therefore limit the question to RecordLocked, TableInUse, NotFound, Io and Corrupt, which are the failures to expect while tables are held or replaced. For these codes a held flag is a plausible cause rather than a proven one. The warning is still the useful answer, because the clerk has to wait for that work to end anyway.

The flag check touches the disk, so it can itself throw. An exception thrown inside a handler is not caught by the neighbouring handlers of the same try, so it would escape from guarded. explainedByFlag therefore catches std::exception around the check and returns false, and the command's original error is reported. I prefer that to reporting the failure of the check, which would describe a secondary problem.

For the second situation I add a handler for std::exception after the one for xb::Error. The order matters: xb::Error derives from std::runtime_error, so the general handler placed first would swallow engine errors and lose their numbers. The new handler closes the indicator and shows "Błąd !" with e.what(). As there is no number to quote, the text ends with the command's name, which tells a maintainer where to begin. I do not add a catch-all for types outside std::exception, because nothing readable could be said about them.

To report the name, guarded has to receive it. Passing it at each registration would mean writing every name twice, once for SetCommand and once for guarded, and the two could drift apart. I add addCommand, which takes the name once, stores its own copy in the registered function and runs the work through guarded. The five registrations then contain only their work, and none of them has to remember the wrapper. The window is still held by reference, so the lifetime remark moves to addCommand.

Take EdycjaUrlopow chosen during a renovation, with the schedule reload throwing TableInUse. Under the present lines the clerk reads the engine's text followed by "Błąd numer 7008". Under the new lines the indicator closes, the code is among the five, the renovation flag is found busy, and its warning is the only message. If no flag is held, the same failure still gives the text with 7008. With SqlSyntax the flags are not consulted, and 6020 is shown even during a load.

Now take the same command with a group number of 500, assuming the reload is reached. PackageNumber::Encode throws std::invalid_argument, which today passes through guarded and out of the registered function. Under the new lines the clerk gets a message made of the exception's own text and "Polecenie EdycjaUrlopow" on the next line. The indicator is closed and the main window can go on.

Tests should pin down both sides of each decision. With a flag held from another process and a failing reload, exactly one message should appear, the flag's. With no flag, the title, text and number should match today's. An error outside the five codes should keep its number even while a flag is held. An invalid group should produce the message with the command's name and leave the indicator closed. The command names, the counters URLOPY and ZWOLNIENIA, and the moment at which today() is read all stay as they are, so callers of AddAbsenceCommands need no change.

@@ -1,8 +1,10 @@
 /*
  * Registers the main window's absence commands: editing and review of both registers, closing and
  * opening of the month's packages, and the opening of vacation limits. Every command runs inside
- * guarded, which closes the wait indicator and shows any engine error with its number. The
- * register commands reload the month's schedule first. The register rules then check the mode, the
+ * guarded, which closes the wait indicator and reports a failure: with the warning of a held flag
+ * file that accounts for it, else an engine error with its number, and any other standard
+ * exception with the command's name. The register commands reload the month's schedule first. The
+ * register rules then check the mode, the
  * flag files and the opening before the modal window runs.
  */
 #include "AbsenceCommands.h"
@@ -20,6 +22,9 @@
 #include "VacationLimits.h"
 
 #include <QApplication>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace ewidor {
 namespace {
@@ -31,17 +36,41 @@
             static_cast<int>(static_cast<unsigned>(d.day()))};
 }
 
-// Runs one command; what no rule turned into a message is shown with its number.
-template <class Work> void guarded(TGlowny& main, Work&& work) {
-    // Only xb::Error is caught here; any other exception passes out of the command.
+bool flagsFree(TGlowny& main);
+
+// True when a held flag accounts for the failure; the flag's own warning has then been shown.
+bool explainedByFlag(TGlowny& main, xb::ErrorCode code) {
+    // Only what tables held or replaced by a renovation or a central load give; any other error
+    // is a fault of its own and keeps its number.
+    const bool tablesDisturbed =
+        code == xb::ErrorCode::RecordLocked || code == xb::ErrorCode::TableInUse ||
+        code == xb::ErrorCode::NotFound || code == xb::ErrorCode::Io ||
+        code == xb::ErrorCode::Corrupt;
+    if (!tablesDisturbed) return false;
+    try {
+        return !flagsFree(main);
+    } catch (const std::exception&) {
+        // The command's error is the one to report, not that of the check.
+        return false;
+    }
+}
+
+// Runs one command; what no rule turned into a message is reported here.
+template <class Work> void guarded(TGlowny& main, const std::string& command, Work&& work) {
+    // xb::Error is a std::exception too, so it is caught first to keep its number.
     try {
         work();
     } catch (const xb::Error& e) {
         // A command may fail while the indicator is up, so it is closed before the message
         // appears.
         main.Wait().Close();
+        if (explainedByFlag(main, e.code())) return;
         main.Messages().ShowMessage("Błąd !", std::string(e.what()) + "\n  Błąd numer " +
                                                   std::to_string(e.number()));
+    } catch (const std::exception& e) {
+        // There is no number to quote, so the command's name tells where it happened.
+        main.Wait().Close();
+        main.Messages().ShowMessage("Błąd !", std::string(e.what()) + "\n  Polecenie " + command);
     }
 }
 
@@ -85,6 +114,14 @@
     window.exec();
 }
 
+// Sets a command that runs `work` inside guarded under its own name. The window is captured by
+// reference, so it must outlive every command set here.
+template <class Work> void addCommand(TGlowny& window, const std::string& name, Work work) {
+    window.SetCommand(name, [&window, name, work = std::move(work)] {
+        guarded(window, name, work);
+    });
+}
+
 } // namespace
 
 void AddAbsenceCommands(TGlowny& window) {
@@ -93,34 +130,24 @@
     // Each prefix gives two commands, e.g. "EdycjaUrlopow" and "EdycjaZwolnien", with the mode
     // captured by value.
     for (auto [prefix, mode] : modes) {
-        // The window is captured by reference, so it must outlive every command set here.
-        window.SetCommand(std::string(prefix) + "Urlopow", [&window, mode] {
-            guarded(window,
-                    [&] { openRegister<VacationRegister, TUrlopyForm>(window, mode, "URLOPY"); });
+        addCommand(window, std::string(prefix) + "Urlopow", [&window, mode] {
+            openRegister<VacationRegister, TUrlopyForm>(window, mode, "URLOPY");
         });
-        window.SetCommand(std::string(prefix) + "Zwolnien", [&window, mode] {
-            guarded(window, [&] {
-                openRegister<SickLeaveRegister, TZwolnieniaF>(window, mode, "ZWOLNIENIA");
-            });
+        addCommand(window, std::string(prefix) + "Zwolnien", [&window, mode] {
+            openRegister<SickLeaveRegister, TZwolnieniaF>(window, mode, "ZWOLNIENIA");
         });
     }
-    window.SetCommand("UrlopyZamknij", [&window] {
-        guarded(window, [&] {
-            // today() is read when the command runs, not when it is registered.
-            AbsencePackageClosing(window.CurrentSession(), window.Messages()).Close(today());
-        });
+    addCommand(window, "UrlopyZamknij", [&window] {
+        // today() is read when the command runs, not when it is registered.
+        AbsencePackageClosing(window.CurrentSession(), window.Messages()).Close(today());
     });
-    window.SetCommand("UrlopyOtworz", [&window] {
-        guarded(window, [&] {
-            AbsencePackageClosing(window.CurrentSession(), window.Messages()).Open(today());
-        });
+    addCommand(window, "UrlopyOtworz", [&window] {
+        AbsencePackageClosing(window.CurrentSession(), window.Messages()).Open(today());
     });
-    window.SetCommand("OtwarcieUrlopow", [&window] {
-        guarded(window, [&] {
-            VacationLimits(window.CurrentSession(), window.Messages(), &window.Wait(), [] {
-                QApplication::beep();
-            }).Open();
-        });
+    addCommand(window, "OtwarcieUrlopow", [&window] {
+        VacationLimits(window.CurrentSession(), window.Messages(), &window.Wait(), [] {
+            QApplication::beep();
+        }).Open();
     });
 }
 
